The stored columns of an asset card are written out by hand in several places that must agree: the list of column names, the numbered reads and the values of the insert. The text widths and the fields frozen after depreciation are kept in further separate lists, and equipment rows repeat the pattern. A slip in the order can put one amount into another field without any compile error. Describe a column once, with its field, text limit and frozen state, and let reading, writing and those checks follow it. Stored data, messages and the order of refusals must stay as they are.

The present code ties a card to its table by position. `kCardColumns` is one long string of 21 names, `cardOf` reads indexes 0 to 20 by number, and `writeCard` passes 21 values next to 21 hand-typed question marks. The comment above the string already warns that the column order fixes the read indexes and the order of the written values, and that all three must change together. Nothing but that comment enforces the rule.

The risk is concrete because neighbouring columns often share a type. `gzyz` and `ljzj` are both `Money`, at indexes 7 and 8, and `yjyf` and `ytyf` are both integers, at 14 and 15. If two such entries get out of step, the compiler accepts it and SQLite accepts it, and the figures simply land in the wrong members.

Take a stored card with 10000.00 in `gzyz` and 2500.00 in `ljzj`. If someone swaps those two names in the present string and forgets `cardOf`, index 7 delivers 2500.00 and that becomes `original`, while `accumulated` becomes 10000.00. When each name sits beside its member, swapping the two entries moves both halves together, so `original` is still 10000.00 and `accumulated` is still 2500.00.

The same knowledge is spread further. `textsRefusal` has its own array that pairs five members with labels, widths and a `CardField`. The equipment rows have two parallel arrays, one of labels and one of widths, joined by an index that runs to a literal 4. `lockedFieldsChanged` names seven members in a chain of comparisons. Whoever adds a card column has to remember all of these, and forgetting the width or the lock shows no sign at build time.

I therefore make one table per row type the source for all of it. An entry holds the column name, a pointer to the member, an optional text rule, a mark for columns that keep only the date part, and a mark for columns that are locked once the card is depreciated. The member pointer is a `std::variant` over the four types in use: `std::string`, `Money`, `double` and `int`. A visitor then picks the matching read, bind or comparison, and a member of any other type is refused by the compiler.

A smaller step would be named constants for the indexes. They would make `cardOf` easier to read, but the name string, the insert values and the question marks would still be separate lists to keep in order. Reading by column name, which `Statement` supports, would fix the read side only. The insert is just as exposed, so I want a description that serves both directions.

Rewriting the text checks on top of the table is only safe if the order of refusals survives, because the first refusal decides the message and where the cursor goes. The present array checks number, name, model, location and quantity. In column order those are `gzbh`, `gzmc`, `ggxh`, `cfwz` and `yl2`, which is the same sequence. For equipment, the present order of name, model, unit and remark matches `sbmc`, `fjggxh`, `jldw` and `bz`. Walking the tables therefore refuses the same text first.

For example, a card whose second equipment row has a unit of 11 characters exceeds the width of 10. The present loop refuses it with a message that starts with 附属设备第2行： and points at `CardField::Equipment`. The new check finds the same fault through the `jldw` entry, adds the same prefix with row 2, and takes the same field from the entry. The separate check on the equipment date stays after the text check, as it is now.

Not every text column gets a text rule. Category, department and the other codes have none in the present array, and giving them one here would introduce new refusals. Their entries simply carry no label, and the check skips them. The same holds for the equipment date, which is read and written through the table but judged by its own check.

Dates need care on the read side. Both `rq` and `syrq` are cut to ten characters, so a stored `2023-05-01 00:00:00` becomes `2023-05-01`. I keep that as a property of the column, applied right after the text is read. It matters beyond display, because `rq` is also one of the locked fields: if the time part came through, the comparison with the stored card could see a change that nobody made.

The locked set becomes a mark on seven entries: `gzyz`, `ljzj`, `rq`, `zjff`, `yjczl`, `yjyf` and `ytyf`. These correspond to the seven members compared today. The comparison still uses `!=` on values of the same type, so amounts compare as exact cents and the residual rate compares as a double, as before. The calculated `yzjl` and `yzje` are not locked today, and they stay unmarked.

On the write side, the names and the question marks are both generated from the table, so their number always agrees. Equipment has two columns that are not members of `Equipment`: the running `id` and the card's `gzbh`. I leave them outside the table and bind them as parameters 1 and 2, with the table's columns starting at 3. The ids still count up from 1 in list order, which is what `loadCard` sorts by. The SQL text is still built only from fixed names in the program, and every value is still bound.

The functions other code calls keep their signatures. The command line, the card dialog and the depreciation run all go through `loadCard`, `listCards` or `saveCard`, so they gain nothing visible and need no change. `listCards` and `listAllCards` still return cards without equipment, because they read only the card table's columns. Building the name list on each call costs a short string, which is negligible next to running the query.

A test should save a card with a different value in every member, including two equipment rows, load it again and compare the whole card. A round trip alone could miss a name and a member paired wrongly in both directions, so it should also read a few raw columns, at least `gzyz`, `ljzj`, `yjyf` and `ytyf`. Beyond that I would pin each text at its width and one character over, a date stored with a time, and each of the seven locked fields on a depreciated card. Changing only `cfwz` on such a card should still pass the lock.

@@ -6,8 +6,17 @@
  * It then derives the monthly rate and amount, skips the write when nothing differs from the
  * stored card, and writes in one transaction. deleteCard refuses cards that are referenced
  * elsewhere and asks before removing one.
+ * The tables kCardColumns and kEquipmentColumns describe the stored columns once; reading, writing,
+ * the text checks and the locked fields all follow them.
  */
 #include "core/assets/asset_card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,43 +33,117 @@
 namespace chenglan {
 namespace {
 
-// This column order fixes the indexes cardOf reads and the order of writeCard's values; all three
-// must change together.
-constexpr const char* kCardColumns =
-    "gzbh, gzmc, lbbm, ggxh, bmbm, zjbm, zkbm, gzyz, ljzj, cfwz, rq, rzyf, zjff, yjczl, yjyf, "
-    "ytyf, yzjl, yzje, dykm, zxyf, yl2";
-
-AssetCard cardOf(Statement& st) {
-    AssetCard c;
-    c.number = st.text(0);
-    c.name = st.text(1);
-    c.category = st.text(2);
-    c.model = st.text(3);
-    c.department = st.text(4);
-    c.increaseWay = st.text(5);
-    c.condition = st.text(6);
-    c.original = st.money(7);
-    c.accumulated = st.money(8);
-    c.location = st.text(9);
-    // Only the first ten characters, the YYYY-MM-DD part, are kept, which drops any time stored
+// The rule of a typed text: how a refusal names it, its width in characters and where the cursor
+// goes. A column without a label has no such rule.
+struct TextRule {
+    const char* label = nullptr;
+    std::size_t width = 0;
+    CardField field = CardField::None;
+};
+
+// One stored column of a row type: its name, the member that holds its value and its rules.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, Money Row::*, double Row::*, int Row::*> member;
+    TextRule text = {};
+    // Only the first ten characters, the YYYY-MM-DD part, are read, which drops any time stored
     // after the date.
-    c.date = st.text(10).substr(0, 10);
-    c.bookedPeriod = st.integer(11);
-    c.method = st.text(12);
-    c.residualRate = st.real(13);
-    c.expected = st.integer(14);
-    c.used = st.integer(15);
-    c.monthlyRate = st.real(16);
-    c.monthlyAmount = st.money(17);
-    c.expenseAccount = st.text(18);
-    c.decreasePeriod = st.integer(19);
-    c.quantity = st.text(20);
-    return c;
+    bool dateOnly = false;
+    // The value may not change once the card is depreciated.
+    bool locked = false;
+};
+
+// The columns of gdzc_kp. The texts are checked in this order.
+constexpr Column<AssetCard> kCardColumns[] = {
+    {.name = "gzbh", .member = &AssetCard::number, .text = {"固资编号", 10, CardField::Number}},
+    {.name = "gzmc", .member = &AssetCard::name, .text = {"固资名称", 30, CardField::Name}},
+    {.name = "lbbm", .member = &AssetCard::category},
+    {.name = "ggxh", .member = &AssetCard::model, .text = {"规格型号", 30, CardField::Model}},
+    {.name = "bmbm", .member = &AssetCard::department},
+    {.name = "zjbm", .member = &AssetCard::increaseWay},
+    {.name = "zkbm", .member = &AssetCard::condition},
+    {.name = "gzyz", .member = &AssetCard::original, .locked = true},
+    {.name = "ljzj", .member = &AssetCard::accumulated, .locked = true},
+    {.name = "cfwz", .member = &AssetCard::location, .text = {"存放地点", 30, CardField::Location}},
+    {.name = "rq", .member = &AssetCard::date, .dateOnly = true, .locked = true},
+    {.name = "rzyf", .member = &AssetCard::bookedPeriod},
+    {.name = "zjff", .member = &AssetCard::method, .locked = true},
+    {.name = "yjczl", .member = &AssetCard::residualRate, .locked = true},
+    {.name = "yjyf", .member = &AssetCard::expected, .locked = true},
+    {.name = "ytyf", .member = &AssetCard::used, .locked = true},
+    {.name = "yzjl", .member = &AssetCard::monthlyRate},
+    {.name = "yzje", .member = &AssetCard::monthlyAmount},
+    {.name = "dykm", .member = &AssetCard::expenseAccount},
+    {.name = "zxyf", .member = &AssetCard::decreasePeriod},
+    {.name = "yl2", .member = &AssetCard::quantity, .text = {"数量", 20, CardField::Quantity}},
+};
+
+// The columns of gdzc_kpfj, without id and gzbh, which writeCard supplies.
+constexpr Column<Equipment> kEquipmentColumns[] = {
+    {.name = "sbmc", .member = &Equipment::name, .text = {"设备名称", 30, CardField::Equipment}},
+    {.name = "fjggxh", .member = &Equipment::model, .text = {"规格型号", 30, CardField::Equipment}},
+    {.name = "jldw", .member = &Equipment::unit, .text = {"计量单位", 10, CardField::Equipment}},
+    {.name = "sl", .member = &Equipment::quantity},
+    {.name = "je", .member = &Equipment::amount},
+    {.name = "syrq", .member = &Equipment::date, .dateOnly = true},
+    {.name = "bz", .member = &Equipment::remark, .text = {"备注", 60, CardField::Equipment}},
+};
+
+// The column names in table order, separated by commas.
+template <typename Row, std::size_t N>
+std::string namesOf(const Column<Row> (&columns)[N]) {
+    std::string out;
+    for (const Column<Row>& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// One "?" for each column, separated by commas.
+template <typename Row, std::size_t N>
+std::string placeholdersOf(const Column<Row> (&)[N]) {
+    std::string out = "?";
+    for (std::size_t i = 1; i < N; ++i) out += ", ?";
+    return out;
+}
+
+void readValue(Statement& st, int index, std::string& value) { value = st.text(index); }
+void readValue(Statement& st, int index, Money& value) { value = st.money(index); }
+void readValue(Statement& st, int index, double& value) { value = st.real(index); }
+void readValue(Statement& st, int index, int& value) { value = st.integer(index); }
+
+// The current row of a SELECT of namesOf(columns).
+template <typename Row, std::size_t N>
+Row readRow(Statement& st, const Column<Row> (&columns)[N]) {
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : columns) {
+        std::visit(
+            [&](auto member) {
+                readValue(st, index, row.*member);
+                if constexpr (std::is_same_v<decltype(member), std::string Row::*>)
+                    if (column.dateOnly) row.*member = (row.*member).substr(0, 10);
+            },
+            column.member);
+        ++index;
+    }
+    return row;
+}
+
+// Binds the row's values in table order, the first one as parameter `index`.
+template <typename Row, std::size_t N>
+void bindRow(Statement& st, int index, const Row& row, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) {
+        std::visit([&](auto member) { st.bind(index, row.*member); }, column.member);
+        ++index;
+    }
 }
 
 std::vector<AssetCard> readCards(Statement& st) {
     std::vector<AssetCard> out;
-    while (st.step()) out.push_back(cardOf(st));
+    while (st.step()) out.push_back(readRow(st, kCardColumns));
     return out;
 }
 
@@ -78,36 +161,32 @@
     return std::nullopt;
 }
 
-struct TextField {
-    const char* label;
-    const std::string* value;
-    std::size_t width;
+struct TextFault {
+    std::string message;
     CardField field;
 };
+
+// The first text of the row, in table order, that breaks the rule of its column.
+template <typename Row, std::size_t N>
+std::optional<TextFault> findTextFault(const Row& row, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) {
+        const auto* member = std::get_if<std::string Row::*>(&column.member);
+        if (!member || !column.text.label) continue;
+        if (auto bad = textRefusal(column.text.label, row.*(*member), column.text.width))
+            return TextFault{*bad, column.text.field};
+    }
+    return std::nullopt;
+}
 
 // The card's texts are checked first, then each equipment row. Rows are numbered from 1 over the
 // list that saveCard has already stripped of unnamed rows.
 std::optional<CardSaveResult> textsRefusal(const AssetCard& c) {
-    const TextField fields[] = {
-        {"固资编号", &c.number, 10, CardField::Number},
-        {"固资名称", &c.name, 30, CardField::Name},
-        {"规格型号", &c.model, 30, CardField::Model},
-        {"存放地点", &c.location, 30, CardField::Location},
-        {"数量", &c.quantity, 20, CardField::Quantity},
-    };
-    for (const TextField& f : fields)
-        if (auto bad = textRefusal(f.label, *f.value, f.width)) return refuse(*bad, f.field);
+    if (auto fault = findTextFault(c, kCardColumns)) return refuse(fault->message, fault->field);
     int row = 0;
     for (const Equipment& e : c.equipment) {
         ++row;
-        const std::pair<const char*, const std::string*> texts[] = {{"设备名称", &e.name},
-                                                                    {"规格型号", &e.model},
-                                                                    {"计量单位", &e.unit},
-                                                                    {"备注", &e.remark}};
-        const std::size_t widths[] = {30, 30, 10, 60};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (auto bad = textRefusal(texts[i].first, *texts[i].second, widths[i]))
-                return refuse(fmt::format("附属设备第{}行：{}", row, *bad), CardField::Equipment);
+        if (auto fault = findTextFault(e, kEquipmentColumns))
+            return refuse(fmt::format("附属设备第{}行：{}", row, fault->message), fault->field);
         // A row's date is checked only when the row has both a name and a date, so an empty date
         // is accepted.
         if (!e.name.empty() && !e.date.empty() && !parseIsoDate(e.date))
@@ -118,9 +197,11 @@
 
 // The fields a depreciated card keeps as they are.
 bool lockedFieldsChanged(const AssetCard& a, const AssetCard& b) {
-    return a.original != b.original || a.accumulated != b.accumulated || a.date != b.date ||
-           a.residualRate != b.residualRate || a.method != b.method || a.expected != b.expected ||
-           a.used != b.used;
+    return std::any_of(
+        std::begin(kCardColumns), std::end(kCardColumns), [&](const Column<AssetCard>& column) {
+            return column.locked &&
+                   std::visit([&](auto member) { return a.*member != b.*member; }, column.member);
+        });
 }
 
 std::optional<CardSaveResult> codesRefusal(Database& db, const AssetCard& c) {
@@ -207,22 +288,23 @@
                            oldNumber);
         db.execute("DELETE FROM gdzc_kp WHERE gzbh = ?", oldNumber);
     }
-    db.execute(fmt::format("INSERT INTO gdzc_kp ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           kCardColumns),
-               c.number, c.name, c.category, c.model, c.department, c.increaseWay, c.condition,
-               c.original, c.accumulated, c.location, c.date, c.bookedPeriod, c.method,
-               c.residualRate, c.expected, c.used, c.monthlyRate, c.monthlyAmount, c.expenseAccount,
-               c.decreasePeriod, c.quantity);
+    Statement card = db.prepare(fmt::format("INSERT INTO gdzc_kp ({}) VALUES ({})",
+                                            namesOf(kCardColumns), placeholdersOf(kCardColumns)));
+    bindRow(card, 1, c, kCardColumns);
+    card.run();
     // Equipment rows are replaced as a whole and given ids 1, 2, … in list order, which is the
     // order loadCard reads them back in.
     db.execute("DELETE FROM gdzc_kpfj WHERE gzbh = ?", c.number);
     int id = 0;
-    for (const Equipment& e : c.equipment)
-        db.execute(
-            "INSERT INTO gdzc_kpfj (id, gzbh, sbmc, fjggxh, jldw, sl, je, syrq, bz) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            ++id, c.number, e.name, e.model, e.unit, e.quantity, e.amount, e.date, e.remark);
+    const std::string insertEquipment =
+        fmt::format("INSERT INTO gdzc_kpfj (id, gzbh, {}) VALUES (?, ?, {})",
+                    namesOf(kEquipmentColumns), placeholdersOf(kEquipmentColumns));
+    for (const Equipment& e : c.equipment) {
+        Statement row = db.prepare(insertEquipment);
+        row.bind(1, ++id).bind(2, c.number);
+        bindRow(row, 3, e, kEquipmentColumns);
+        row.run();
+    }
 }
 
 }  // namespace
@@ -232,27 +314,27 @@
 std::vector<AssetCard> listCards(Database& db, int period) {
     Statement st = db.prepare(fmt::format(
         "SELECT {} FROM gdzc_kp WHERE zxyf = 0 OR zxyf IS NULL OR zxyf >= ? ORDER BY gzbh",
-        kCardColumns));
+        namesOf(kCardColumns)));
     st.bind(1, period);
     return readCards(st);
 }
 
 std::vector<AssetCard> listAllCards(Database& db) {
-    Statement st = db.prepare(fmt::format("SELECT {} FROM gdzc_kp ORDER BY gzbh", kCardColumns));
+    Statement st =
+        db.prepare(fmt::format("SELECT {} FROM gdzc_kp ORDER BY gzbh", namesOf(kCardColumns)));
     return readCards(st);
 }
 
 std::optional<AssetCard> loadCard(Database& db, const std::string& number) {
-    Statement st = db.prepare(fmt::format("SELECT {} FROM gdzc_kp WHERE gzbh = ?", kCardColumns));
+    Statement st =
+        db.prepare(fmt::format("SELECT {} FROM gdzc_kp WHERE gzbh = ?", namesOf(kCardColumns)));
     st.bind(1, number);
     if (!st.step()) return std::nullopt;
-    AssetCard c = cardOf(st);
-    Statement eq = db.prepare(
-        "SELECT sbmc, fjggxh, jldw, sl, je, syrq, bz FROM gdzc_kpfj WHERE gzbh = ? ORDER BY id");
+    AssetCard c = readRow(st, kCardColumns);
+    Statement eq = db.prepare(fmt::format("SELECT {} FROM gdzc_kpfj WHERE gzbh = ? ORDER BY id",
+                                          namesOf(kEquipmentColumns)));
     eq.bind(1, number);
-    while (eq.step())
-        c.equipment.push_back({eq.text(0), eq.text(1), eq.text(2), eq.real(3), eq.money(4),
-                               eq.text(5).substr(0, 10), eq.text(6)});
+    while (eq.step()) c.equipment.push_back(readRow(eq, kEquipmentColumns));
     return c;
 }
 
